Each of the five description types in this file has an `operator==` that spells out every plain field twice, once for each side. The longest lists run to ten or more fields. A slip such as comparing a field with itself, or with its neighbour, would compile and be hard to spot in review.

Please restructure the comparisons so that each non-array field is named just once per operator and both sides are certain to use the same list. The results must stay exactly as they are, including exact float comparison and element-by-element comparison of the two arrays in `SBlendDesc`.

All five equality operators are written as one long chain of the form `X == o.X && Y == o.Y`. Every plain field is therefore written twice, and the reader has to check each pair by eye. `SRasterizerDesc` has eleven such pairs and `SSamplerDesc` has ten, several of them with similar names, such as `AddressU`, `AddressV` and `AddressS`. All the pairs are right today, so this is not a bug fix. The weakness is that the code offers no protection when someone next adds or renames a field.

The cause is that the list of fields and the act of comparing them are mixed together. If `DepthBias == o.DepthBias` were mistyped as `DepthBias == DepthBias`, the expression would still be valid and would be true for any ordinary number, so two rasterizer descriptions with different biases could pass as equal. I want the field list to exist once per operator and be applied to both objects, because then neither side can drift from the other.

The standard library already has the piece I need. `std::tie` builds a tuple of references, and comparing two such tuples compares the elements in order with their own `==`. In each operator I define a small local lambda named `fields`, which takes a description and returns the tie of its members, and then I return `fields(*this) == fields(o)`. Writing `std::tie` out once for each side would be shorter to explain, but it would keep both lists and hence the problem. The lambda body is a single return statement, so C++11 can deduce its return type, and because it sits inside a member function it needs no new declaration in the header. The only new dependency is `<tuple>`.

`SBlendDesc` needs more care, because `BlendEnable` and `RenderTargetWriteMask` are arrays. If I put them in the tuple, `==` on the array references would compare addresses, and two separate descriptions would never be equal. I therefore leave both `std::equal` calls where they are and replace only the six scalar comparisons between them. A short comment says why the arrays stay out, since moving them into the tuple would look like an obvious tidy-up to the next reader.

Take two `SSamplerDesc` objects that match except that `MipLODBias` is 0.0 in one and 0.001 in the other. Under the present chain, `Filter` and the three address fields match, `MipLODBias == o.MipLODBias` is false, and the operator returns false. Under the new form, the fifth elements of the two tuples are compared with the same float `==`, so the result is again false. If both objects hold 0.0, every element matches and both forms return true.

Float behaviour carries over in the corner cases as well. A NaN in `DepthBias` makes a description unequal to itself in either form, and 0.0 equals -0.0 in either form. The existing comments about exact float comparison and about rasterizer fields without effect remain true, because `FillMode` and the others are still in the list. `FrontOp` and `BackOp` in `SDepthStencilDesc` are still compared through the `operator==` of `SStencilOpDesc`.

There are two assumptions about the types to check. `std::tie` holds references, so the members have to be ordinary fields and not bit-fields, which is probably the case here. The comparison of `BorderColor` now happens inside the tuple's own code, so the `==` for that type must be a member or live in the same namespace as the type. That is probably so too, and otherwise the build would fail rather than give a wrong answer.

A test should pin down the behaviour field by field. For each of the five types, two default-constructed objects should compare equal, and changing any one field in one of them should make them unequal. For `SBlendDesc`, the test should also change a single element of each array, and it should confirm that two distinct objects with the same array contents are equal. That last check would catch an array slipping into the tuple. Such tests should pass with the present chains as well as with the new form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace nsQV {
 
@@ -26,10 +27,13 @@
 }
 
 bool SBlendDesc::operator==(const SBlendDesc& o) const {
+  // The two arrays stay out of the tuple, where == would compare their addresses.
+  const auto fields = [](const SBlendDesc& d) {
+    return std::tie(d.SrcBlend, d.DestBlend, d.BlendOp, d.SrcBlendAlpha, d.DestBlendAlpha,
+                    d.BlendOpAlpha);
+  };
   return std::equal(std::begin(BlendEnable), std::end(BlendEnable), std::begin(o.BlendEnable)) &&
-         SrcBlend == o.SrcBlend && DestBlend == o.DestBlend && BlendOp == o.BlendOp &&
-         SrcBlendAlpha == o.SrcBlendAlpha && DestBlendAlpha == o.DestBlendAlpha &&
-         BlendOpAlpha == o.BlendOpAlpha &&
+         fields(*this) == fields(o) &&
          std::equal(std::begin(RenderTargetWriteMask), std::end(RenderTargetWriteMask),
                     std::begin(o.RenderTargetWriteMask));
 }
@@ -41,8 +45,10 @@
       StencilPassOp(STENCILOP_KEEP), StencilFunc(CMP_ALWAYS) {}
 
 bool SStencilOpDesc::operator==(const SStencilOpDesc& o) const {
-  return StencilFailOp == o.StencilFailOp && StencilDepthFailOp == o.StencilDepthFailOp &&
-         StencilPassOp == o.StencilPassOp && StencilFunc == o.StencilFunc;
+  const auto fields = [](const SStencilOpDesc& d) {
+    return std::tie(d.StencilFailOp, d.StencilDepthFailOp, d.StencilPassOp, d.StencilFunc);
+  };
+  return fields(*this) == fields(o);
 }
 
 // The write flag is on though depth is off, so setting DepthEnable alone gives a less-than test
@@ -52,10 +58,11 @@
       StencilReadMask(0xFFFFFFFFu), StencilWriteMask(0xFFFFFFFFu), StencilOpFace(FRONT) {}
 
 bool SDepthStencilDesc::operator==(const SDepthStencilDesc& o) const {
-  return DepthEnable == o.DepthEnable && DepthWriteMask == o.DepthWriteMask &&
-         DepthFunc == o.DepthFunc && StencilEnable == o.StencilEnable &&
-         StencilReadMask == o.StencilReadMask && StencilWriteMask == o.StencilWriteMask &&
-         StencilOpFace == o.StencilOpFace && FrontOp == o.FrontOp && BackOp == o.BackOp;
+  const auto fields = [](const SDepthStencilDesc& d) {
+    return std::tie(d.DepthEnable, d.DepthWriteMask, d.DepthFunc, d.StencilEnable,
+                    d.StencilReadMask, d.StencilWriteMask, d.StencilOpFace, d.FrontOp, d.BackOp);
+  };
+  return fields(*this) == fields(o);
 }
 
 // FillMode, DepthBiasClamp, DepthClipEnable and AntialiasedLineEnable have no effect here; they
@@ -67,12 +74,12 @@
 
 // Fields without effect count too, so two descriptions that differ only in FillMode are unequal.
 bool SRasterizerDesc::operator==(const SRasterizerDesc& o) const {
-  return FillMode == o.FillMode && CullMode == o.CullMode && CullFace == o.CullFace &&
-         FrontCounterClockwise == o.FrontCounterClockwise && DepthBias == o.DepthBias &&
-         DepthBiasClamp == o.DepthBiasClamp && SlopeScaledDepthBias == o.SlopeScaledDepthBias &&
-         DepthClipEnable == o.DepthClipEnable && ScissorEnable == o.ScissorEnable &&
-         MultisampleEnable == o.MultisampleEnable &&
-         AntialiasedLineEnable == o.AntialiasedLineEnable;
+  const auto fields = [](const SRasterizerDesc& d) {
+    return std::tie(d.FillMode, d.CullMode, d.CullFace, d.FrontCounterClockwise, d.DepthBias,
+                    d.DepthBiasClamp, d.SlopeScaledDepthBias, d.DepthClipEnable, d.ScissorEnable,
+                    d.MultisampleEnable, d.AntialiasedLineEnable);
+  };
+  return fields(*this) == fields(o);
 }
 
 SSamplerDesc::SSamplerDesc()
@@ -83,10 +90,11 @@
 
 // Floats are compared exactly: a MipLODBias of 0.0 and one of 0.001 make two descriptions unequal.
 bool SSamplerDesc::operator==(const SSamplerDesc& o) const {
-  return Filter == o.Filter && AddressU == o.AddressU && AddressV == o.AddressV &&
-         AddressS == o.AddressS && MipLODBias == o.MipLODBias &&
-         MaxAnisotropy == o.MaxAnisotropy && ComparisonFunc == o.ComparisonFunc &&
-         BorderColor == o.BorderColor && MinLOD == o.MinLOD && MaxLOD == o.MaxLOD;
+  const auto fields = [](const SSamplerDesc& d) {
+    return std::tie(d.Filter, d.AddressU, d.AddressV, d.AddressS, d.MipLODBias, d.MaxAnisotropy,
+                    d.ComparisonFunc, d.BorderColor, d.MinLOD, d.MaxLOD);
+  };
+  return fields(*this) == fields(o);
 }
 
 }  // namespace nsQV
